`copy_computo` is hard to read. The steps of the copy are buried under statement handling: the source bill's fields are read through a struct declared inside the function, and the bill, the rows' own choices and the measurement lines are written through long chains of hand-numbered binds. `porta_prezzari` repeats the same bind, run and reset sequence. A column added later means renumbering such a chain by hand, where a slip is easy.

Make the copy read as its steps, with that repeated sequence stated once for these writes. Copied data, order and signatures must stay as they are.

`copy_computo` does two jobs at once. It decides what a copy consists of, namely a new bill, its rows, their measurement lines and, for a variant, the subcontract shares. It also handles the statements behind each of those steps, so a reader looking for the order of the copy has to pass through a local struct, a mapping lambda and three numbered bind chains before seeing it.

The numbered chains are the weakest part. The new bill is written with eight calls to `bind`, the rows' own choices on `propri` with five, and each measurement line with nine. Each call carries its index as a literal, so a value placed in the middle means renumbering everything after it. If an index is skipped, the chain still compiles and nothing in these lines checks that every parameter has received a value.

The second weakness is a repeated sequence. `propri`, `insert_misura` and the insert in `porta_prezzari` each follow their chain with `run` and then `reset`, both under `TRY`. The `reset` matters because the statement is used again on the next pass of the loop. That is a rule about reusing a prepared statement, and it is better stated in one place than in three.

I want one small function, `esegui_e_azzera`, which takes a statement and a braced list of values, binds them in order, runs the statement and resets it. The binding goes through `db::bind_params`, which `db/rows.h` already declares. It binds the values to ?1, ?2 and so on, and it refuses a list whose length differs from the statement's parameter count. The position in the list then replaces the handwritten index, and a forgotten value becomes an error.

The obvious alternative is `db::execute`, which the update for a variant just below the bill's insert already uses. It prepares its statement on every call, which suits a query that runs once. Inside the loops it would prepare the same SQL again for every row and every measurement line, and a bill can hold many of both. So I use `db::execute` for the new bill, which is written once per copy, and the new function where a prepared statement serves many rows.

The read of the source bill moves out as well. Today the struct `Flags` and its lambda sit at the top of `copy_computo`, whereas the rows and the measurement lines already come from functions of their own, `righe_da_copiare` and `misure_da_copiare`. I give the bill's `fase`, `a_corpo` and `semplificata` the same form, a `TestataDaCopiare` returned by `testata_da_copiare`. The query and the typed reads stay the same, so a source that does not exist still fails with the error of `db::query_first`, before anything is written.

I also considered dropping that read altogether and writing the new bill with an INSERT that selects the three columns from the source. It would be shorter, but a missing source would then insert nothing and report success unless the changed-row count were checked. The typed reads would also disappear, so a value of an unexpected storage type would be copied instead of refused. This work should not alter failures, so I keep the read and the write separate.

The measurement lines go into `copia_misure`, next to `copia_quote_subappalto` and with the same `da` and `a` parameters for the source row and the new row. It receives the two prepared statements as arguments, because preparing them inside it would repeat that work for every bill row. It still collects all the lines of the source row into a vector before inserting the first copy, so the inserts cannot feed the cursor that reads from the same table.

The row insert itself stays as it is. Its values are bound by `bind_nuova_riga`, which `commands/computi_righe.h` declares together with the SQL it serves, so the numbering there already has a single owner. Forcing it through the new function would mean listing the row's fields again in this function, which is the opposite of what I want. Its `run` and `reset` therefore remain beside that call.

One detail needs care, which is the lifetime of the bound texts. A `db::Param` refers to the caller's characters, and two of the values are temporaries: the identifier from `db::new_uuid_v4()` and the optional that holds `r.id` for a variant. Both are created inside the call to `esegui_e_azzera`, so they live until that full expression ends, which is after the statement has run and been reset. SQLite also copies the text at binding. The optional fields bind NULL when they are empty, as the optional overload of `bind` does today.

As an example, take a bill copied outside the quadro economico whose `a_corpo` is 1, whose `semplificata` is 0 and whose `fase` is empty, with 3 as the next position. Today parameters 4 to 8 receive NULL, 3, 0, 1 and 0 through five numbered calls. With the list, the fourth to eighth values are `testata.fase`, `posizione`, `nel_qe ? 1 : 0`, `testata.a_corpo` and `testata.semplificata`, which bind the same NULL, 3, 0, 1 and 0. For a plain copy, the fifth value given to `propri` is an empty optional both before and after, and for a variant it is the source row's id.

For `porta_prezzari`, suppose `ordine` is 2 and `mancanti` holds two price lists. The present loop writes them with orders 2 and 3, and the new loop passes `ordine + static_cast<std::int64_t>(i)` as the third value and writes 2 and 3 as well. When `mancanti` is empty, the loop runs no insert in either form.

The one difference in failures is when a refused bind is noticed. Today `Statement::bind` records the refusal and the later `run` reports it, while `db::bind_params` returns the error before the statement is stepped. Either way it is a Db error that `TRY` passes up. `copy_computo` still opens no transaction, so a failure part-way is still undone by the caller's rollback. Its signature does not change, so the project duplication that calls it with each bill's own title and `nel_qe` flag needs nothing.

The checks worth having compare a copy with its source. A bill with two rows, one with several measurement lines that leave some factors empty and one with none, should keep every value, every NULL and every position under new identifiers. The same bill copied as a variant should also have each row's `origine_id` equal to its source row's id, and a plain copy should leave it NULL. An import into a project that already has price lists should show the missing ones after them, in the source's order. These probably exist in part already, and they should pass both before and after the change.

@@ -1,7 +1,9 @@
 #include "commands/computi_copia.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "commands/computi.h"
@@ -22,6 +24,32 @@
 #include "ipc/rifiuti.h"
 
 namespace {
+
+// Runs `stmt`, prepared once for many rows, with `params` as ?1, ?2, ... and resets it for the
+// next row.
+Status esegui_e_azzera(db::Statement& stmt, std::initializer_list<db::Param> params) {
+    TRY(db::bind_params(stmt, std::span<const db::Param>(params.begin(), params.size())));
+    TRY(stmt.run());
+    return stmt.reset();
+}
+
+// What a copy keeps of the source bill's own record.
+struct TestataDaCopiare {
+    std::optional<std::string> fase;
+    std::int64_t a_corpo = 0, semplificata = 0;
+};
+
+Result<TestataDaCopiare> testata_da_copiare(sqlite3* conn, std::string_view computo_id) {
+    db::Statement stmt = TRY(db::Statement::prepare(
+        conn, "SELECT fase, a_corpo, semplificata FROM computi WHERE id=?1"));
+    return db::query_first(stmt, {computo_id}, [](const db::Row& row) -> Result<TestataDaCopiare> {
+        TestataDaCopiare t;
+        t.fase = TRY(db::get_opt_text(row, 0));
+        t.a_corpo = TRY(db::get_i64(row, 1));
+        t.semplificata = TRY(db::get_i64(row, 2));
+        return t;
+    });
+}
 
 // A bill row as a copy carries it: its fields, and its id and position in the source.
 struct RigaDaCopiare {
@@ -85,6 +113,17 @@
     });
 }
 
+// The measurement lines of the bill row `da` copied to the row `a`: `leggi` reads the lines of
+// one row, `inserisci` writes one line.
+Status copia_misure(db::Statement& leggi, db::Statement& inserisci, std::string_view da,
+                    std::string_view a) {
+    const std::vector<MisuraDaCopiare> misure = TRY(misure_da_copiare(leggi, da));
+    for (const MisuraDaCopiare& m : misure)
+        TRY(esegui_e_azzera(inserisci, {db::new_uuid_v4(), a, m.descrizione, m.parti, m.lung,
+                                        m.larg, m.hpeso, m.negativo, m.posizione}));
+    return {};
+}
+
 // The subcontract shares of the bill row `da` given to the row `a` as well.
 Status copia_quote_subappalto(sqlite3* conn, std::string_view da, std::string_view a) {
     const std::vector<std::pair<std::string, double>> quote = TRY(db::query_all(
@@ -106,37 +145,16 @@
 Result<std::string> copy_computo(sqlite3* conn, std::string_view source_id,
                                  std::string_view target_project_id, std::string_view titolo,
                                  bool nel_qe, bool variante) {
-    db::Statement source = TRY(db::Statement::prepare(
-        conn, "SELECT fase, a_corpo, semplificata FROM computi WHERE id=?1"));
-    struct Flags {
-        std::optional<std::string> fase;
-        std::int64_t a_corpo = 0, semplificata = 0;
-    };
-    const Flags flags =
-        TRY(db::query_first(source, {source_id}, [](const db::Row& row) -> Result<Flags> {
-            Flags f;
-            f.fase = TRY(db::get_opt_text(row, 0));
-            f.a_corpo = TRY(db::get_i64(row, 1));
-            f.semplificata = TRY(db::get_i64(row, 2));
-            return f;
-        }));
+    const TestataDaCopiare testata = TRY(testata_da_copiare(conn, source_id));
 
     const std::string new_id = db::new_uuid_v4();
     const std::int64_t posizione =
         TRY(next_posizione(conn, "computi", "project_id", target_project_id));
-    db::Statement insert = TRY(db::Statement::prepare(
-        conn,
-        "INSERT INTO computi (id, project_id, titolo, fase, posizione, nel_qe, a_corpo, "
-        "semplificata) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
-    insert.bind(1, new_id)
-        .bind(2, target_project_id)
-        .bind(3, titolo)
-        .bind(4, flags.fase)
-        .bind(5, posizione)
-        .bind(6, nel_qe ? 1 : 0)
-        .bind(7, flags.a_corpo)
-        .bind(8, flags.semplificata);
-    TRY(insert.run());
+    TRY(db::execute(conn,
+                    "INSERT INTO computi (id, project_id, titolo, fase, posizione, nel_qe, "
+                    "a_corpo, semplificata) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+                    {new_id, target_project_id, titolo, testata.fase, posizione, nel_qe ? 1 : 0,
+                     testata.a_corpo, testata.semplificata}));
     if (variante)
         // A variant takes its bill's place, in the contract too.
         TRY(db::execute(conn,
@@ -164,27 +182,10 @@
         bind_nuova_riga(insert_riga, riga_id, new_id, r.campi, r.posizione);
         TRY(insert_riga.run());
         TRY(insert_riga.reset());
-        propri.bind(1, riga_id)
-            .bind(2, r.tol)
-            .bind(3, r.sic_voce)
-            .bind(4, r.quota_rifiuti)
-            .bind(5, variante ? std::optional<std::string>(r.id) : std::nullopt);
-        TRY(propri.run());
-        TRY(propri.reset());
-        const std::vector<MisuraDaCopiare> misure = TRY(misure_da_copiare(read_misure, r.id));
-        for (const MisuraDaCopiare& m : misure) {
-            insert_misura.bind(1, db::new_uuid_v4())
-                .bind(2, riga_id)
-                .bind(3, m.descrizione)
-                .bind(4, m.parti)
-                .bind(5, m.lung)
-                .bind(6, m.larg)
-                .bind(7, m.hpeso)
-                .bind(8, m.negativo)
-                .bind(9, m.posizione);
-            TRY(insert_misura.run());
-            TRY(insert_misura.reset());
-        }
+        TRY(esegui_e_azzera(propri,
+                            {riga_id, r.tol, r.sic_voce, r.quota_rifiuti,
+                             variante ? std::optional<std::string>(r.id) : std::nullopt}));
+        TRY(copia_misure(read_misure, insert_misura, r.id, riga_id));
         // A variant carries its rows' subcontract shares on: the subcontractor's quota is
         // printed on the variant's certificates as on the contract's.
         if (variante) TRY(copia_quote_subappalto(conn, r.id, riga_id));
@@ -211,13 +212,9 @@
         conn,
         "INSERT OR IGNORE INTO project_prezzari (project_id, prezzario_id, ordine) VALUES "
         "(?1,?2,?3)"));
-    for (std::size_t i = 0; i < mancanti.size(); ++i) {
-        insert.bind(1, target_project)
-            .bind(2, mancanti[i])
-            .bind(3, ordine + static_cast<std::int64_t>(i));
-        TRY(insert.run());
-        TRY(insert.reset());
-    }
+    for (std::size_t i = 0; i < mancanti.size(); ++i)
+        TRY(esegui_e_azzera(
+            insert, {target_project, mancanti[i], ordine + static_cast<std::int64_t>(i)}));
     return {};
 }
 
